A record download of a clip that holds only audio cannot be resumed. A client that already holds audio blocks and reports the timestamp of its last one still gets the record from the start. A client that asks for a piece of such a record gets audio from the start of the clip's current repeat, which can be well before the time it named. For clips without pictures, a download with a span should begin at the last audio block at or before the later of those two moments. Clips with pictures must keep starting at a key picture, and requests without a span must keep starting at the beginning.

The begin of a download is decided in two steps, and both of them know only pictures. `SpanOf` sets `beginMs` from `startKeyTimestamp`, either as an RTP timestamp when `startVideoTimestamp` is set, or as a time in seconds between `start` and `end`. The constructor then walks the frames up to `intoPass` and moves `next_` only when a frame is not audio and is a key picture. `startAudioTimestamp` plays no part in either step, although the request carries the timestamp of the last audio frame the client holds.

For a clip without a picture both steps fall short. The client has no video and no key timestamp to report, so neither branch in `SpanOf` sets a begin and it stays at 0. Even when a begin is found through the seconds form, the loop in the constructor never matches, so `next_` keeps its initial value of 0 and the stream starts at the first block of the pass.

Take a record with `start` 1700000000 and `end` 60 seconds later, and a 4000 ms clip of audio blocks 40 ms apart. The client holds audio up to offset 9480, so it sends `startAudioTimestamp` 3487927560 and zero for the other two timestamps. Today `beginMs` is 0, `passStartMs_` is 0 and `next_` is 0, so the client receives everything again. With the new lines the held offset is 9480, the pass starts at 8000, `intoPass` is 1480 and `next_` becomes 37, which is the block the client reported.

The second example is a piece of the same record, with `startKeyTimestamp` set to 1700000010 and no audio held. `beginMs` is 10000 both before and after. Today the pass starts at 8000 and `next_` stays 0, so the audio begins two seconds too early. With the new lines `intoPass` is 2000 and `next_` becomes 50, the block at offset 10000.

I do not want to read `startAudioTimestamp` inside `SpanOf`. That function sees the request and the clip length, but not whether the clip has pictures, and its signature is declared in the header. If it honoured the audio timestamp for every request, a client that holds audio but no picture of a video clip would start at a key picture near that audio and lose the earlier pictures. The constructor has the media at hand, so it can ask `HasPictures` and adjust the begin through `AudioBeginOf` only when the answer is no. For a clip with pictures the begin from `SpanOf` stands and the loop condition is still a key picture that is not audio.

`AudioBeginOf` takes the later of the begin that `SpanOf` found and the held audio. This covers a client that asks for a piece and already holds part of it: it continues after what it has, while audio held from before the piece does not pull the begin backwards. A held offset at or past `endMs` is ignored, so a timestamp from another record that maps outside the span leaves the begin as it was. A request without a span returns early, because it has no record start to measure the timestamp from.

The timestamp arithmetic needs some care, since the RTP clock wraps modulo 2^32. `SpanOf` already subtracts in `uint32_t` for the key timestamp, and the audio timestamp needs exactly the same subtraction. I put it into `ClockOffsetMs` and let both places call it, so the explanation of the wrap stands once. One limit comes with the request format: a timestamp that happens to be 0 after the wrap reads as no audio held, just as a zero `startVideoTimestamp` already reads as no video held.

The stream starts at the held block itself rather than at the one after it. A resumed video download does the same with its key picture, and the description of the download span says that the client leaves out what it receives twice. Repeating one block is therefore harmless, and it spares the code a special case when the held block is the last of a pass. The comments that speak only of a key picture, at the top and in the constructor, have to mention the audio block as well.

A test should build media with audio frames alone and check the first RTP timestamp for both examples above. It should also cover a held timestamp before the piece's begin, one outside the span, a record whose clock wraps between its start and the held block, and a request without a span. For a clip with pictures, it should set `startAudioTimestamp` alone and check that the download still begins with the first key picture of the record.

@@ -1,12 +1,30 @@
 /*
  * Turns a download request into a finite run of RTP packet groups. SpanOf reduces the request to
  * begin and end offsets, the constructor places the stream on a key picture of the looping clip,
- * and Next sends one frame per call until the end offset. The position is a pass start plus a
- * frame index, so timestamps keep rising across repeats of the clip.
+ * or on an audio block when the clip holds no picture, and Next sends one frame per call until the
+ * end offset. The position is a pass start plus a frame index, so timestamps keep rising across
+ * repeats of the clip.
  */
 #include "record_download.h"
 
+#include <algorithm>
+
 namespace cloudsim::record {
+
+namespace {
+
+// How far an RTP timestamp lies after `seconds` since 1970. Unsigned
+// arithmetic follows the clock across its wrap.
+uint32_t ClockOffsetMs(int64_t seconds, uint32_t timestamp) {
+  return static_cast<uint32_t>(timestamp - RtpTimestampOf(seconds, 0));
+}
+
+bool HasPictures(const stream::StreamMedia& media) {
+  return std::any_of(media.frames.begin(), media.frames.end(),
+                     [](const stream::MediaFrame& frame) { return !frame.audio; });
+}
+
+}  // namespace
 
 // The sum wraps modulo 2^32: 1700000000 s with offset 0 gives 3487918080.
 uint32_t RtpTimestampOf(int64_t seconds, uint64_t offsetMs) {
@@ -19,8 +37,7 @@
   span.endMs = static_cast<uint64_t>(ask.end - ask.start) * 1000;
   const int64_t key = ask.startKeyTimestamp;
   if (ask.startVideoTimestamp != 0) {
-    // Unsigned arithmetic follows the clock across its wrap.
-    span.beginMs = static_cast<uint32_t>(ask.startKeyTimestamp - RtpTimestampOf(ask.start, 0));
+    span.beginMs = ClockOffsetMs(ask.start, ask.startKeyTimestamp);
   } else if (key > ask.start && key < ask.end) {
     span.beginMs = static_cast<uint64_t>(key - ask.start) * 1000;
   }
@@ -30,6 +47,19 @@
   return span;
 }
 
+namespace {
+
+// Where the download of a clip without pictures begins: at the last audio
+// block the client holds, when that lies inside the span and after the
+// begin SpanOf found. The client leaves out the block it receives twice.
+uint64_t AudioBeginOf(const RecordDownloadAsk& ask, const DownloadSpan& span) {
+  if (ask.end <= ask.start || ask.startAudioTimestamp == 0) return span.beginMs;
+  const uint64_t heldMs = ClockOffsetMs(ask.start, ask.startAudioTimestamp);
+  return heldMs > span.beginMs && heldMs < span.endMs ? heldMs : span.beginMs;
+}
+
+}  // namespace
+
 DownloadStream::DownloadStream(std::shared_ptr<const stream::StreamMedia> media, const RecordDownloadAsk& ask,
                                bool shortExtensions, int cutAfterPictures)
     : media_(std::move(media)),
@@ -38,16 +68,20 @@
       cutAfterPictures_(cutAfterPictures) {
   recordStart_ = ask.end > ask.start ? ask.start : 0;
   const uint32_t clipMs = media_->durationMs > 0 ? media_->durationMs : 1;
-  const DownloadSpan span = SpanOf(ask, clipMs);
+  DownloadSpan span = SpanOf(ask, clipMs);
+  const bool hasPictures = HasPictures(*media_);
+  if (!hasPictures) span.beginMs = AudioBeginOf(ask, span);
   endMs_ = span.endMs;
   // The pass of the clip that holds the beginning, from its last key
-  // picture at or before it: the file starts with a whole picture.
+  // picture at or before it: the file starts with a whole picture. A clip
+  // without pictures starts with its last audio block at or before it.
   passStartMs_ = span.beginMs - span.beginMs % clipMs;
-  // With a 4000 ms clip and a begin of 9500, the pass starts at 8000 and the key picture is sought
-  // up to 1500.
+  // With a 4000 ms clip and a begin of 9500, the pass starts at 8000 and the key picture, or the
+  // audio block, is sought up to 1500.
   const uint32_t intoPass = static_cast<uint32_t>(span.beginMs % clipMs);
   for (size_t i = 0; i < media_->frames.size() && media_->frames[i].timestampMs <= intoPass; ++i) {
-    if (!media_->frames[i].audio && media_->frames[i].key) next_ = i;
+    const stream::MediaFrame& frame = media_->frames[i];
+    if (!hasPictures || (!frame.audio && frame.key)) next_ = i;
   }
 }
 
